The config assignment fuzz target barely looks at what an accepted assignment does. Accepted text assignments and accepted `dummy00` lists pass without any comparison, and a number assignment that also disturbs a neighbouring field goes unnoticed. The same is true of the save step, which could overwrite a value just set. Please have the target abort when an accepted text, list or number is not stored as given, when any other field changes with it, or when completing the record for a save alters anything besides `osd_plate_flag` and the checksum. Otherwise silent damage to a camera's settings gets past fuzzing.

The target applies each line to a factory record as an assignment and then looks at the result. For a refusal it compares the record's bytes with the copy in `before`, so that half of the contract is well covered. For an acceptance it only finds the field and compares one number. The condition starts with `field->type != FileDataFieldType::Text && field->type != FileDataFieldType::U32Array`, so for those two types it short-circuits and nothing about the stored value is compared.

The second gap is that the accepted path never uses `before`. If storing a 32-bit value wrote past its own four bytes, or if a text ran into the next field, the assigned field would still read back correctly and the loop would carry on. The check at the end would not help either. It turns the completed record into bytes and back, which shows that the two conversions agree with each other, but it says nothing about whether the record was right before that.

Take `wifi_ssid=abc`. Under the present lines, once this is accepted, the field is found, its type is `Text`, and the loop moves on whatever the field holds. With the new check, the field's 16 bytes must be `abc` followed by 13 zero bytes. For `szPlateNumber=ABCDEFGHIJ` the expected content is `ABCDEFGH`, because that field is 8 bytes wide and `FileDataText.h` says a text is cut to the field's width. I compare the raw bytes rather than the result of `fileDataText`, since that function stops at the first zero byte and would hide leftovers from an earlier, longer value.

For `dummy00` the value is a list of 19 comma-separated numbers. I split the value at the commas, require as many parts as `field.count`, and compare each part, as `parseFileDataNumber` reads it, with the element at the same index. A plain number is the same case with one part, because `count` is 1 for every field that is neither a text nor an array. One loop therefore serves both, and `lcd_brightness=0x1F` is still compared with 31 exactly as it is today. Blanks around a list element need no special handling, because the number reader ignores them.

For the other fields I walk `fileDataFields()` and compare each field's bytes before and after the assignment, allowing a difference only at given offsets. A simpler route would be to copy the old bytes of the assigned field over the new record and compare the whole arrays. That works for one field, but the save step has two fields that may change, and a list of offsets covers both uses with one function. Comparing by offset also avoids assuming that `findFileDataField` returns a pointer into the same table that `fileDataFields` exposes.

The save step belongs to the same question, because a value that is stored correctly and then overwritten on the way to the card is just as lost. `FileData.h` says that every save makes `osd_plate_flag` follow the car number and then recomputes the checksum. I therefore take the bytes just before `completeFileDataForSave` and allow changes at those two offsets only. A line such as `checksum=5` stays valid input: the assignment must store 5, and the save may then replace it.

The expected text is everything after the first `=`, unchanged. That matches how the target already finds the field name, so a password containing a second `=` keeps it. I do not trim the text, because the header says that blanks are ignored for numbers and says nothing of the kind for texts. I use `toUtf8` for the conversion, which gives the same bytes as the input for printable ASCII, the only text the header allows. If non-ASCII text were ever accepted and stored as question marks, the comparison would fail instead of agreeing by accident.

The new checks add some work per line: one more conversion of the record to bytes, and one more for a text. Comparing the fields in place with `std::memcmp` avoids allocating a small array for each of them. The target already stops after 32 lines, so the extra cost per input is bounded. The comment at the top describes what the target guarantees, so it has to state the wider contract as well.

Inputs worth keeping in a corpus are a text shorter than its field, one longer than it, a short text set after a long one, a full list of 19 numbers, and a list with one number too few. The last should be refused and leave the record as it was. None of the existing checks is weakened: the refusal comparison, the number reader check and the final round trip through bytes all stay in place.

@@ -1,15 +1,21 @@
 // libFuzzer target: lines of text as `vexlo-tool config set` assignments on the factory record,
-// and each line through the number reader. A refused assignment changes nothing; a number read
-// is exactly the number written.
+// and each line through the number reader. A refused assignment changes nothing; an accepted
+// one stores the value given and leaves every other field alone, as a save then does but for
+// osd_plate_flag and the checksum. A number read is exactly the number written.
 #include "settings/FileData.h"
 #include "settings/FileDataFields.h"
 #include "settings/FileDataText.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +52,42 @@
         std::abort();
 }
 
+// `field` must hold what was given for it: a text cut to the field's width and padded with
+// zero bytes, or as many numbers as the field has elements.
+void checkStoredValue(QStringView given, const _FILEDATA& record, const FileDataField& field)
+{
+    const qsizetype count = qsizetype(field.count);
+    if (field.type == FileDataFieldType::Text) {
+        const QByteArray expected = given.toUtf8().leftJustified(count, '\0', true);
+        if (fileDataToBytes(record).mid(qsizetype(field.offset), count) != expected)
+            std::abort();
+        return;
+    }
+    const QList<QStringView> numbers = field.type == FileDataFieldType::U32Array
+                                           ? given.split(u',')
+                                           : QList<QStringView>{given};
+    if (numbers.size() != count)
+        std::abort();
+    for (qsizetype i = 0; i < count; ++i) {
+        qint64 value = 0;
+        if (!parseFileDataNumber(numbers[i], &value) ||
+            fileDataNumber(record, field, std::size_t(i)) != value)
+            std::abort();
+    }
+}
+
+// Between two stored records only the fields at `offsets` may differ.
+void checkOtherFields(const QByteArray& before, const QByteArray& after,
+                      std::initializer_list<std::size_t> offsets)
+{
+    for (const FileDataField& field : fileDataFields()) {
+        if (std::memcmp(before.constData() + field.offset, after.constData() + field.offset,
+                        field.size()) != 0 &&
+            std::find(offsets.begin(), offsets.end(), field.offset) == offsets.end())
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,18 +108,18 @@
                 std::abort();
             continue;
         }
-        // An accepted number lands in its field as read.
+        // An accepted value lands in its field as given, and no other field changes.
         const qsizetype equals = assignment.indexOf(u'=');
         const FileDataField* field = findFileDataField(QStringView(assignment).left(equals));
-        qint64 value = 0;
         if (!field)
             std::abort();
-        if (field->type != FileDataFieldType::Text && field->type != FileDataFieldType::U32Array &&
-            (!parseFileDataNumber(QStringView(assignment).mid(equals + 1), &value) ||
-             fileDataNumber(record, *field) != value))
-            std::abort();
+        checkStoredValue(QStringView(assignment).mid(equals + 1), record, *field);
+        checkOtherFields(before, fileDataToBytes(record), {field->offset});
     }
+    const QByteArray assigned = fileDataToBytes(record);
     completeFileDataForSave(&record);
+    checkOtherFields(assigned, fileDataToBytes(record),
+                     {offsetof(_FILEDATA, osd_plate_flag), offsetof(_FILEDATA, checksum)});
     _FILEDATA back{};
     if (!fileDataFromBytes(fileDataToBytes(record), &back) ||
         fileDataToBytes(back) != fileDataToBytes(record))
